The tests do not pin down the order of several records of one kind inside a single view. The saved text should list a view's nodes, connections and view references by ascending id, while its notes keep the order in which the document holds them. Please cover this, so that a writer that follows insertion order, or that starts sorting notes, is caught before saved files change order.

The sorting check just before the SaveFile fixture ends by asserting that `doc.model.elements[0].id` is still `id_of(7)`, so it deals with the model's elements. The contract of `document_file_text` goes further: within a view, nodes, connections and view references come by their key, and notes come as stored. As far as I know, no check puts more than one record of the same kind into the same view, which leaves that half of the contract unpinned. It matters because a file whose lines follow insertion order changes whenever someone rearranges a list, even though the content is the same.

I want one view with three records of each of the four kinds, inserted as 7, 5, 6. That order is neither ascending nor descending, so a writer that copies the list and one that reverses it both fail the check on sorted kinds. For nodes, an unsorted writer gives 7, 5, 6 and the documented one gives 5, 6, 7. For notes the expectation is the opposite: the texts "notitie 7", "notitie 5", "notitie 6" must come out in that order. Sorting them by text would put "notitie 5" first and fail the check. Notes have no id in their struct, so stored order is the only order the document gives them.

To look at one kind at a time I add a small helper, `lines_of_type`, next to `lines_of`. The alternative is to index into the full list of lines. With header, model and one view first, the nodes would start at index 3, the connections at 6, the view references at 9 and the notes at 12. Those offsets work, but they tie this test to the order of the kinds, which is a separate property, and a failure would then be harder to read. The helper keeps the lines that begin with the `type` member followed by a comma. The contract of `write_document_line` puts `type` first, so a prefix comparison is enough, and the closing quote keeps one tag from matching a longer one.

The ids 5, 6 and 7 differ from the view's own id, which `empty_document` sets to `id_of(1)`. Every node, connection and view reference line should carry the view's id as well as its key, so sharing a number would let a search succeed on the wrong member. The records point to elements, relationships and views that the document does not contain. The writer probably does not resolve them, since it only has to put ids into text, and the size assertion of three lines per kind would show it at once if it left such records out.

That size assertion has to be an `ASSERT_EQ`, because the checks after it index into the vector. I stream the kind's name into it, since the same assertion runs for three kinds in a loop. The writer itself needs no change: the test only states what its header already promises.

@@ -46,6 +46,15 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Only the records of one kind, in file order. Every record starts with its type, so the start of
+// the line is enough to tell.
+std::vector<std::string> lines_of_type(const std::string& text, const std::string& type) {
+  const std::string start = "{\"type\":\"" + type + "\",";
+  auto lines = lines_of(text);
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
   return lines;
 }
 
@@ -213,6 +222,32 @@
   EXPECT_EQ(doc.model.elements[0].id, id_of(7));
 }
 
+TEST(DocumentFile, RecordsOfOneViewAreSortedByIdAndNotesStayAsStored) {
+  Document doc = empty_document();
+  Diagram& view = doc.diagrams[0];
+  // None of these is the id of the view itself, which stands in the same lines.
+  for (std::uint8_t n : {7, 5, 6}) {
+    view.nodes.push_back(Node{id_of(n), {}});
+    view.connections.push_back(Connection{id_of(n)});
+    view.view_refs.push_back(ViewRef{id_of(n)});
+    view.notes.push_back(Note{{}, "notitie " + std::to_string(n)});
+  }
+  const std::string text = document_file_text(doc);
+  for (const char* type : {"node", "connection", "view_ref"}) {
+    auto lines = lines_of_type(text, type);
+    ASSERT_EQ(lines.size(), 3u) << type;
+    EXPECT_NE(lines[0].find(q(5)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(q(6)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(q(7)), std::string::npos) << lines[2];
+  }
+  // A note has no id to sort by, so the order of the document is the order of the file.
+  auto notes = lines_of_type(text, "note");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_NE(notes[0].find("\"text\":\"notitie 7\""), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("\"text\":\"notitie 5\""), std::string::npos) << notes[1];
+  EXPECT_NE(notes[2].find("\"text\":\"notitie 6\""), std::string::npos) << notes[2];
+}
+
 class SaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
